When a login sheet is open and the application removes or replaces its presenter, that sheet may never be answered. The request behind it then hangs, and so does each prompt waiting after it, even once another presenter is installed.

After such a change, the request whose sheet was open should be asked again through the new presenter, ahead of the waiting ones. If no presenter is installed by then, it and the waiting requests should be cancelled. An answer from a sheet that is no longer the open one should have no effect. Setting the same presenter again should leave its sheet alone.

The queue shows one sheet at a time, and a single boolean, `showing`, stands for the sheet on screen. `showNext` sets it just before calling `present`, and the only place that clears it is the end of `answer`. So the whole queue depends on the presenter calling its completion. As long as the same presenter stays installed that is fair, because its interface promises to call `done` exactly once.

The promise gets weak when the presenter changes. `setPresenter` takes the mutex, overwrites the stored pointer and does nothing else. The header only asks that a presenter outlive its installation, so an owner may call `setPresenter(nullptr)` and destroy the object straight away. If a sheet was open at that moment, its completion probably dies with the presenter, `answer` never runs and `showing` stays true.

Take two requests, A with its sheet open and B waiting, and a presenter P that is removed without answering. Under the present lines `showing` is true and `waiting` holds B. The loop condition in `showNext` starts with `!queue.showing`, so every later call leaves at once. A is neither retried nor cancelled, and B never reaches the branch that cancels requests when there is no presenter.

Installing another presenter Q does not help. `isAvailable` then returns true, and the request code checks it before asking for a sheet, so new requests join a queue that cannot move. This is the worst form of the problem, because the application looks able to prompt and yet nothing appears.

The cause is that the queue does not know which sheet is open or who shows it. A boolean cannot tell P's sheet from Q's, and the pending item lives only in a local variable of `showNext` and, as a weak pointer and a type, in the completion. I therefore replace `showing` with an optional `OpenSheet` that keeps the pending item, an id for the sheet and the number of the presenter installation that shows it.

Clearing the boolean inside `setPresenter` would be shorter, but it is wrong in two ways. `setPresenter` may run on any thread, while the queue is touched on the main thread only and has no lock. It would also let B proceed while A stays forgotten. So `setPresenter` only changes the installation under the mutex and then posts `presenterChanged` to the main loop, the same route by which new prompts reach the queue.

`presenterChanged` compares the open sheet's installation number with the current one. If they differ, it moves the pending item back to the front of `waiting`, drops the open sheet and calls `showNext`. I like this because `showNext` already holds the decisions I need: it skips a request that is gone or finished, it cancels when there is no presenter, and otherwise it presents. Cancelling A directly on every change would be harsher than needed when a replacement can still ask the user.

I compare numbers and not presenter pointers. A new presenter can be allocated at the address of one that was just destroyed, and then a pointer comparison would call the old sheet current. The number grows with each real change, so that confusion cannot arise. `currentInstallation` returns the pointer and the number together, copied under one lock, so a sheet is never recorded with a number that belongs to a different presenter.

With the new lines, the first example goes like this. P is installation 1 and A's sheet has id 1. `setPresenter(nullptr)` makes the installation number 2, and the posted task finds 1 against 2. It puts A in front of B, and `showNext` then cancels A and B in that order because the presenter is null. The queue ends empty with no open sheet, so a presenter installed later starts from a clean state.

If P is replaced by Q instead, A goes back to the front and Q presents it as sheet 2, while B keeps waiting behind it. Should P still deliver an answer for sheet 1, `answer` sees that the open id is 2 and returns. Without that check the late answer would close Q's sheet in the queue's books and let a second one appear on top of it. Today such a late answer is applied to A, so this is a visible difference, but A has a new sheet by then and only one of the two can count. The same check makes a repeated call of one completion harmless.

Timing needs some care. The task is posted and not run inside `setPresenter`, so P can still answer in the short time before the main loop reaches it. That answer is accepted, since sheet 1 is still the open one, and the task then finds nothing to take back. If the owner removes P and installs Q before the loop turns, the first task already sees Q's number, so A is handed to Q and not cancelled. The second task finds the numbers equal and changes nothing.

Calling `setPresenter` with the presenter that is already installed must not disturb the user. I return early in that case, so the number stays as it is, no task is posted and the sheet stays open.

An answer given from inside `present` also has to keep working. The open sheet is recorded before the call, as `showing` is set before it today, so `answer` can clear it and move on. That means the `OpenSheet` may be destroyed while the presenter is still reading the content it was handed. For this reason the record takes a copy of the pending item, and `present` receives the content of the local `next`, which lives until the call returns. Within `answer` I read the type and lock the request from the record first, and reset it only after the request has been told, which keeps today's order.

Tests should hold a sheet open without answering, queue a second request, and then check both outcomes: removal cancels the two requests, and replacement shows the first one again on the new presenter before the second. A further case should deliver the old completion after the replacement and check that the new sheet stays the only one open. Another should set the same presenter twice and expect a single `present` call. Each of them has to let the main loop turn after `setPresenter`, because the queue reacts there. I still have to check that no existing test relies on an answer taking effect after its presenter was removed, but that seems unlikely.

@@ -2,12 +2,15 @@
  * Shows credential prompts for HTTP requests one at a time. present builds the content on the
  * calling thread and posts it to a queue on the main thread. showNext takes queued items in order,
  * skips requests that are gone or finished, and hands one to the presenter. answer applies the
- * typed credentials or cancels, clears the showing flag and continues with the next. The presenter
- * pointer is guarded by a mutex so setPresenter and isAvailable can run on any thread; the queue
- * relies on staying on the main thread.
+ * typed credentials or cancels, forgets the open sheet and continues with the next. When the
+ * presenter is replaced or removed, presenterChanged takes the open sheet's request back to the
+ * front of the queue, so that the new presenter asks again or, without one, the request is
+ * cancelled. The installed presenter is guarded by a mutex so setPresenter and isAvailable can run
+ * on any thread; the queue relies on staying on the main thread.
  */
 #include "http/AuthenticationDialog.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -25,10 +28,21 @@
   AuthenticationDialogContent content;
 };
 
-// The sheets waiting for their turn; touched on the main thread only.
+// The sheet on screen.
+struct OpenSheet {
+  // Tells its answer from one of an earlier sheet.
+  uint64_t id = 0;
+  // The installation whose presenter shows it.
+  uint64_t installation = 0;
+  // Kept so that the request can be asked again when that presenter goes away.
+  Pending pending;
+};
+
+// The open sheet and those waiting for their turn; touched on the main thread only.
 struct DialogQueue {
   std::deque<Pending> waiting;
-  bool showing = false;
+  std::optional<OpenSheet> open;
+  uint64_t lastSheetId = 0;
 };
 
 DialogQueue& dialogQueue() {
@@ -41,21 +55,33 @@
   return m;
 }
 
-AuthenticationDialogPresenter*& presenterStorage() {
-  static AuthenticationDialogPresenter* presenter = nullptr;
-  return presenter;
-}
-
-AuthenticationDialogPresenter* currentPresenter() {
+// The installed presenter. The number grows with every change, so a new presenter that happens to
+// live at the address of an earlier one is not mistaken for it.
+struct Installation {
+  AuthenticationDialogPresenter* presenter = nullptr;
+  uint64_t number = 0;
+};
+
+Installation& installationStorage() {
+  static Installation installation;
+  return installation;
+}
+
+// A copy, so that the presenter and its number always belong together.
+Installation currentInstallation() {
   std::lock_guard lock(presenterMutex());
-  return presenterStorage();
+  return installationStorage();
 }
 
 void showNext();
 
-void answer(const std::weak_ptr<HttpRequest>& weak, AuthenticationDialogContent::Type type,
-            std::optional<AuthenticationDialogAnswer> typed) {
-  if (auto request = weak.lock()) {
+void answer(uint64_t sheetId, std::optional<AuthenticationDialogAnswer> typed) {
+  DialogQueue& queue = dialogQueue();
+  // Only the open sheet may answer: a late answer from a presenter that was replaced must neither
+  // reach the request, which is asked again, nor close the sheet that is open now.
+  if (!queue.open || queue.open->id != sheetId) return;
+  const AuthenticationDialogContent::Type type = queue.open->pending.content.type;
+  if (auto request = queue.open->pending.request.lock()) {
     if (!typed) {
       // No answer means the user cancelled.
       request->cancelAuthentication();
@@ -76,30 +102,44 @@
     }
   }
   // Cleared even when the request has gone, so the queue never stalls behind it.
-  dialogQueue().showing = false;
+  queue.open.reset();
+  showNext();
+}
+
+// Runs on the main thread after the presenter was replaced or removed. The presenter of the open
+// sheet may be destroyed by now and never answer, so its request returns to the front of the queue
+// and showNext decides: the new presenter asks again, or the request is cancelled without one.
+void presenterChanged() {
+  DialogQueue& queue = dialogQueue();
+  // The numbers are equal when an earlier turn already moved the sheet to the current presenter.
+  if (queue.open && queue.open->installation != currentInstallation().number) {
+    queue.waiting.push_front(std::move(queue.open->pending));
+    queue.open.reset();
+  }
   showNext();
 }
 
 void showNext() {
   DialogQueue& queue = dialogQueue();
-  while (!queue.showing && !queue.waiting.empty()) {
+  while (!queue.open && !queue.waiting.empty()) {
     Pending next = std::move(queue.waiting.front());
     queue.waiting.pop_front();
     auto request = next.request.lock();
     if (!request || request->isFinished()) continue;
-    AuthenticationDialogPresenter* presenter = currentPresenter();
+    const Installation installation = currentInstallation();
     // Without a presenter nothing can answer, so each remaining request is cancelled rather than
     // left waiting.
-    if (!presenter) {
+    if (!installation.presenter) {
       request->cancelAuthentication();
       continue;
     }
-    // Set before present, so an answer delivered from inside present clears it and moves on
-    // instead of stacking a second prompt.
-    queue.showing = true;
-    const auto type = next.content.type;
-    presenter->present(next.content, [weak = next.request, type](std::optional<AuthenticationDialogAnswer> typed) {
-      answer(weak, type, std::move(typed));
+    // Recorded before present, so an answer delivered from inside present clears it and moves on
+    // instead of stacking a second prompt. The record holds a copy, because such an answer drops it
+    // while the presenter may still be reading next.content.
+    const uint64_t sheetId = ++queue.lastSheetId;
+    queue.open = OpenSheet{sheetId, installation.number, next};
+    installation.presenter->present(next.content, [sheetId](std::optional<AuthenticationDialogAnswer> typed) {
+      answer(sheetId, std::move(typed));
     });
   }
 }
@@ -107,11 +147,19 @@
 }  // namespace
 
 void AuthenticationDialog::setPresenter(AuthenticationDialogPresenter* presenter) {
-  std::lock_guard lock(presenterMutex());
-  presenterStorage() = presenter;
-}
-
-bool AuthenticationDialog::isAvailable() { return currentPresenter() != nullptr; }
+  {
+    std::lock_guard lock(presenterMutex());
+    Installation& installation = installationStorage();
+    // The same presenter again is no change, so its open sheet stays.
+    if (installation.presenter == presenter) return;
+    installation.presenter = presenter;
+    ++installation.number;
+  }
+  // The caller may be on any thread, but the open sheet belongs to the main thread.
+  platform::RunLoop::performOnMainThread(presenterChanged, false);
+}
+
+bool AuthenticationDialog::isAvailable() { return currentInstallation().presenter != nullptr; }
 
 AuthenticationDialogContent AuthenticationDialog::contentFor(const HttpRequest& request,
                                                              AuthenticationDialogContent::Type type) {
